SolverBoard takes a puzzle's start position from its positions table and never compares it with the start board. If the two disagree, or two pieces start on the same cell, construction succeeds and searches run from a position the game does not show. Construction should refuse such a puzzle with a std::logic_error naming the puzzle, the row, the column and what is wrong. Consistent puzzles must load as before.

The loaded puzzle describes its start twice. s.board holds type codes cell by cell, while s.positions gives an origin for each type. The constructor uses the board only to derive walls, where the codes 1..36 become 0, and it finds each start placement from s.positions. The only check on that placement is that findIn returns something other than NO_PLACEMENT, which means the walls accept it. Nothing notices when the codes on the board describe a different arrangement.

Suppose a layout has 13 in row 2, column 3, where the start placement of type 12 lies. Today that 13 becomes 0 in walls like any other piece code, type 12 still fits there, and the object is built without complaint. With the check, the rebuilt grid has 12 in that cell and the start board has 13, so for puzzle 2 the constructor throws "puzzle 2, row 2, column 3: the start board and the start placements differ". A 0 in that cell gives the same message. A puzzle whose two descriptions agree goes through both loops without a throw, and its tables are not touched.

I want to rebuild the start board from the learnt data: copy walls, write startType_ into the cells of each start placement, and compare the result with a copy of the board. Comparing piece by piece inside the existing loop would be shorter, but it would miss codes of a type that is not in play, because no piece would ever look for them. The copy has to be taken right after loading, before anything reuses s.board. Testing only for overlaps would not be enough either, since a misplaced code need not make two pieces collide.

Two details need care. If two placements share a cell, the later write could hide the earlier one and still match the board, so a nonzero cell has to be refused before it is written. Also, placement cells are only asked for in rows 0..7 and columns 0..8, because CellSet numbers cells by row and column of the box, and a larger column would probably alias a cell of the next row. The final comparison can still cover the full 11 by 12 grid, because it reads plain ints; that way a piece code in the outer walls, which walls would turn into a hole, is caught as well.

The error stays a std::logic_error, like the refusal of a start placement by the walls, because the fault lies in the puzzle data and not in the argument. The message needs std::to_string, hence the string header. The existing tests expect std::invalid_argument for puzzles 0 and 6, and that still comes first. The five catalogue puzzles are probably consistent, since the game reads the same data, but a test should pin this down by constructing each of puzzles 1 to 5 and expecting no throw.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "MoveEngine.h"
 #include "MoveRecord.h"
@@ -40,6 +41,10 @@
   SilentView view(s);
   MoveRecord record(s, view);
   MoveEngine engine(s, record, view);
+
+  // The start board as loaded, kept for the check at the end: the probes overwrite s.board.
+  Grid startBoard;
+  copyGrid(startBoard, s.board);
 
   // The box without its pieces: whatever the start board holds that is not a piece.
   Grid walls;
@@ -139,6 +144,30 @@
     if (at == NO_PLACEMENT) throw std::logic_error("start placement refused by the walls");
     start_[piece] = static_cast<std::uint8_t>(at);
   }
+
+  // Laid on the bare box, the start placements must give back the start board; otherwise a
+  // search would start from a position the game does not show.
+  auto refuse = [&](int r, int c, const char* what) {
+    throw std::logic_error("puzzle " + std::to_string(puzzle) + ", row " + std::to_string(r) +
+                           ", column " + std::to_string(c) + ": " + what);
+  };
+  Grid rebuilt;
+  copyGrid(rebuilt, walls);
+  for (int piece = 0; piece < PIECES; ++piece) {
+    const CellSet cells = placements_[piece][start_[piece]].cells;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 9; ++c) {
+        if ((cells & CellSet::cell(r, c)).empty()) continue;
+        // A placement never covers a wall cell, so a nonzero value is another piece.
+        if (rebuilt[r][c] != 0) refuse(r, c, "two pieces start on this cell");
+        rebuilt[r][c] = startType_[piece];
+      }
+  }
+  // The whole grid, not just the box: a piece code in the outer walls would leave a hole there.
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 12; ++c)
+      if (rebuilt[r][c] != startBoard[r][c])
+        refuse(r, c, "the start board and the start placements differ");
 }
 
 int SolverBoard::find(int piece, int type, int row, int col) const {
